The round-trip test in `MappingTest` does not really check that service dependencies survive the trip through the project file into a second database. Any non-empty `dependsOn` list counts as a dependency on Postgres, so an imported id that matches no service in the new project gets past the field comparison, as does a list of the wrong length. The comparison should fail unless each dependency leads to the same service on both sides. The test should also cover a dependency on a service whose shown name another service shares, because a name alone cannot tell those two apart.

The loop compares each service before and after the import. It erases `id` and `name`, then reduces `dependsOn` on both sides to either an empty array or the fixed value `["Postgres"]`. Once that has happened, `EXPECT_EQ(actual, expected)` can only tell whether a service has some dependency. The single check of where a dependency leads is the nested loop over `services_after`, which expects the shown name "Postgres" when an id matches.

That nested loop has a hole: its `EXPECT_EQ` runs only inside the `if` that finds a matching id. Suppose the import stores the id Postgres had in the first database. No service in `services_after` has that id, so the inner expectation never runs. The list is not empty, so it becomes `["Postgres"]`, and the comparison passes. A list that names Postgres twice passes too, because its length is lost in the reduction. The byte-for-byte text comparison after the loop probably catches some of these mistakes, but it would not say which dependency is wrong, and the field comparison should not depend on it.

The ids cannot be compared directly, since each database chooses its own. The present code suggests translating them to shown names, and that would be enough if every name were unique. This project deliberately has two services shown as "API server", though, so a dependency on the first and a dependency on the second would both translate to the same text. The position of the service in its project's list is a better common form. The loop already pairs `services_before[i]` with `services_after[i]`, so position is the identity the test relies on anyway, and this adds no new assumption about order.

I therefore want a small fixture helper, `dependency_positions`, that takes a `dependsOn` list and the services of the same project and returns the positions as a JSON array. It reports a failure with the id itself when no service has it. In that case it still appends the end position, so the lists keep their length. Both sides go through the same helper, each with its own service list, and the whole-service comparison then covers the number, order and targets of the dependencies.

Take a project with three services where Postgres is at position 0 and the API at position 1. With a stale id on the API, the present lines give `["Postgres"]` on both sides and pass. With positions, the expected list is `[0]`, the actual one is `[3]`, and a separate failure prints the stray id. For a correct import both sides give `[0]`.

The shared name needs a case of its own, so the second "API server" gets a dependency on the first. The present loop could not accept this even from a correct import, because it demands the shown name "Postgres" for every dependency it finds. With positions, a correct import gives `[1]` on both sides. An import that confused the two services and made the second depend on itself would give `[2]` against `[1]`, whereas a comparison by shown name would see "API server" twice and pass. I send the dependency with the create call, since the `create_service` payload has a field for it, and the API's id is already known at that point.

There is also a risk of an empty comparison: if the new dependency were lost before the snapshot, both sides would hold an empty list and agree. An expectation on the written text, `dependsOn: [API server]`, rules that out. It also pins that the dependency uses the plain key, which belongs to the first service, and not the numbered `API server (2)`. The existing expectation for `[Postgres]` stays beside it.

I keep one dependency per service. Two in one list would make the test depend on the store keeping their order, which I would have to check first. The comment above the erased keys says that dependencies are compared by shown name, so it has to change with the code. The rest of the comparison stays as it is, and so does the index in the failure message.

@@ -47,6 +47,20 @@
     }
     ADD_FAILURE() << "no project " << id;
     return Json();
+  }
+
+  // The ids of a `dependsOn` list as positions in `services`, the services of the same project.
+  // Ids differ between databases and two services can share a shown name, so the position is what
+  // can be compared across an import. An id that no service has fails the test.
+  static Json dependency_positions(const Json& dependencies, const Json& services) {
+    Json positions = Json::array();
+    for (const auto& dependency : dependencies) {
+      size_t position = 0;
+      while (position < services.size() && services[position]["id"] != dependency) ++position;
+      if (position == services.size()) ADD_FAILURE() << "no service has the id " << dependency;
+      positions.push_back(position);
+    }
+    return positions;
   }
 
   testing::TempDir first_dir_;
@@ -94,12 +108,14 @@
                         {"env", {{"NODE_ENV", "development"}, {"EMPTY", ""}}},
                         {"envFile", ".env"},
                         {"tags", {"backend"}}});
-  // Same shown name as the API: numbered in the file.
+  // Same shown name as the API: numbered in the file. It depends on the API, so the import has to
+  // tell the two apart by their keys.
   add({{"name", "API server"},
        {"commands", {"tail -f /dev/null"}},
        {"directory", "/elsewhere/logs"},
        {"port", "CONVEX"},
-       {"readiness", {{"kind", "log"}, {"target", "ready"}}}});
+       {"readiness", {{"kind", "log"}, {"target", "ready"}}},
+       {"dependsOn", {api["id"]}}});
   call(*first, "update_service",
        {{"payload",
          {{"projectId", project_id},
@@ -118,6 +134,7 @@
   EXPECT_NE(text.find("directory: db\n"), std::string::npos) << text;
   EXPECT_NE(text.find("directory: .\n"), std::string::npos) << text;
   EXPECT_NE(text.find("dependsOn: [Postgres]"), std::string::npos) << text;
+  EXPECT_NE(text.find("dependsOn: [API server]"), std::string::npos) << text;
   // The first service keeps the plain key `API server`; the second is keyed `API server (2)` and
   // carries its real name in `displayName`, from which the import restores it.
   EXPECT_NE(text.find("  API server (2):\n    displayName: API server\n"), std::string::npos)
@@ -142,24 +159,14 @@
   for (size_t i = 0; i < services_before.size(); ++i) {
     Json expected = services_before[i];
     Json actual = services_after[i];
-    // Ids are chosen by the database that stores the service; the dependency is compared by the
-    // shown name of the service it names.
+    // Ids are chosen by the database that stores the service; a dependency is compared by the
+    // position of the service it names, each side looked up among its own services.
     for (const char* key : {"id", "name"}) {
       expected.erase(key);
       actual.erase(key);
     }
-    // Both sides are reduced to the same form: an empty list stays empty and any other becomes
-    // ["Postgres"], the only dependency in this project. The loop below ties the new id to that
-    // name.
-    expected["dependsOn"] = expected["dependsOn"].empty() ? Json::array() : Json{"Postgres"};
-    for (const auto& dependency : actual["dependsOn"]) {
-      for (const auto& service : services_after) {
-        if (service["id"] == dependency) {
-          EXPECT_EQ(service["displayName"], "Postgres");
-        }
-      }
-    }
-    actual["dependsOn"] = actual["dependsOn"].empty() ? Json::array() : Json{"Postgres"};
+    expected["dependsOn"] = dependency_positions(expected["dependsOn"], services_before);
+    actual["dependsOn"] = dependency_positions(actual["dependsOn"], services_after);
     EXPECT_EQ(actual, expected) << i;
   }
   // Writing the imported project gives the same text byte for byte. This would fail if the
